The click tests for opening and closing the browser hand most presses straight to the outside catcher, and the stand-in editor has no controls of its own. They therefore cannot show that a press at a given point would really go to the catcher, or that nothing under it is pressed. Make the test editor hold controls under and beside the browser, and let these presses land wherever hit testing sends them. Also cover presses throughout the guard time, a double click on the control that opens the browser, closing without a press, and an open save panel.

These tests are about who gets a press while the browser is open and shortly after it closes. In the present code most of them answer a narrower question. They build a press with `pressOn` and call `catcher().mouseDown` themselves, so the catcher receives the press whether or not it would be the component under that point. What they prove is how the catcher reacts to a press, not that the press gets to it.

The second weakness is the stand-in editor. It is a bare `juce::Component`, and the fixture puts only the browser into it. The comment in the guard test says that the second press of a double click does not reach whatever lies beneath, but nothing lies beneath that could notice. A catcher placed behind the editor's controls would break that promise, and these checks would still pass.

`BrowserOutsideCatcher` is documented to swallow every press for 400 ms after a closing press, so that the second press neither reopens the browser nor reaches the control under it. That is a statement about controls. To pin it down, I need a control where the browser opens and another outside the browser, both of which remember whether they were pressed.

So I add a small component that counts its `mouseDown` calls and can run a callback. The fixture gets two of them. `beneath` covers x 380 to 439 and y 180 to 219, which includes (400, 200) in the browser's area. `beside` covers x 0 to 39 and y 0 to 29, which includes (5, 5). Both points are already the ones these tests use, so the coordinates in the existing checks keep their meaning.

The order of adding matters. Both controls go into the editor before the browser, so they lie behind it from the start, and the catcher has to be above them to do its work. The editor also becomes visible in `SetUp`, because `getComponentAt` returns nothing for an invisible component. One test makes the editor visible by hand today, and that call becomes redundant.

For the presses I add `pressAt`, which asks the editor for the component at the point, converts the point to that component's coordinates, calls its `mouseDown` and returns it. One expectation on the returned pointer then says who took the press. The conversion matters for a control that is not at the origin: a press at (400, 200) arrives at `beneath` as (20, 20). A companion, `takerAt`, only asks, for points where an actual press would do more than the test wants, such as inside the browser.

I consider keeping the direct calls and putting a `catcherTakes` check before each one. The guard test already does this for its second press. However, `hitTest` says only that the catcher accepts a point. It does not say that the catcher is visible and lies above the other children at that point. Going through the editor's own hit testing covers all of this in one step. I keep the existing `catcherTakes` checks, because they still describe the catcher alone.

Take the guard test with the fixture's clock at 1000. Under the present lines, the direct call at (5, 5) closes the browser and sets `guardUntilMs` to 1400. At 1399 a direct call at (400, 200) leaves the browser closed, and that is all the test learns. Under the new lines, the press at (5, 5) must return the catcher and leave `beside.presses` at 0, and the press at 1399 must return the catcher and leave `beneath.presses` at 0. At 1401 the same point must return `beneath`, with a count of 1, although the catcher's timer has not yet hidden it.

A separate test spreads presses over the guard at 1, 200 and 399 ms, each time at both controls. It closes the browser with a press at (770, 600), away from either control, so the two counters stay clean. At 401 ms both controls get their press. This also shows that a swallowed press does not prolong the guard: a press at 399 ms that restarted it would keep the catcher in charge until 799 ms. I stay off exactly 400 ms, because the header's wording does not settle which side that instant belongs to.

The double click deserves a test with real consequences. I let `beside` open the browser when it is pressed, as a button in the editor would. With the browser open, two presses at (5, 5) that are 150 ms apart must both go to the catcher, so the browser stays closed and `beside.presses` remains at 1 from the opening press. Another 300 ms later, 450 ms after the closing press, a single press must reach the control and open the browser again.

Closing through `setOpen (false)` is the opposite case. The header ties the guard to a closing press, so a close from code should leave none behind. If it did, the user's next press in the editor would vanish for no visible reason. The test therefore closes the browser that way and expects both controls to get a press at once, with the clock unchanged.

Reopening during the guard needs a sharper ending. The present test checks that the guard is cancelled and the catcher still visible. I move the clock by 100 ms before reopening and then press outside once more. That press must close the browser and set a new deadline of `nowMs + 400`, which differs from the old one, so a leftover value from the first guard cannot pass for it.

Menus and panels are the two cases where an outside press must not close the browser. The menu in the present test never gets bounds, so no point of the editor lies on it. I place it below the browser and check that a point on it finds the menu, while (5, 5) finds `beside`. For panels, the present test covers only the warning question. I add the save panel, opened through `newFolder`, and after `closeSavePanel` the same press must close the browser. Since `isPanelOpen` covers the panels in general, the catcher probably treats both alike, but only a test holds it to that.

The test of the catcher's place gains checks through the editor as well. After `catcher().toFront (false)`, a press at (400, 200) must still find the browser or one of its children, and after the editor grows to 1000 by 824, the point (990, 800) must find the catcher. Every existing expectation keeps its strength, and the file's opening comment has to mention the two controls and how presses travel, because a reader needs both to follow the new checks.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes the browser inside a plain component that plays the editor, and checks what is
- * shown, which timers run and who takes a click. A catcher behind the open browser takes presses
+ * shown, which timers run and who takes a click. The editor holds two controls that count their
+ * presses, one under the browser and one beside it, and a test's press goes to the component that
+ * hit testing finds at its point. A catcher behind the open browser takes presses
  * outside it, closes the browser, and then holds on for a short guard time to swallow a second
  * press. Time comes from the fixture's nowMs, so tests move it forward and call timer callbacks
  * themselves. A pass on a background thread starts with opening, and tests wait for it before
@@ -22,6 +24,20 @@
                              juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, at, p, at, 1, false);
 }
+
+// A control of the editor: counts the presses it gets and, when onPress is set, acts on them.
+struct PressCounter : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++presses;
+        if (onPress)
+            onPress();
+    }
+
+    int presses = 0;
+    std::function<void()> onPress;
+};
 } // namespace
 
 class BrowserOpeningTest : public BrowserTest
@@ -31,6 +47,13 @@
     {
         BrowserTest::SetUp();
         editor.setBounds (0, 0, 780, 643);
+        // Hit testing finds nothing in an invisible component.
+        editor.setVisible (true);
+        // Added before the browser, so that they lie behind it.
+        editor.addAndMakeVisible (beneath);
+        beneath.setBounds (380, 180, 60, 40); // holds (400, 200), inside the browser's area
+        editor.addAndMakeVisible (beside);
+        beside.setBounds (0, 0, 40, 30); // holds (5, 5), outside it
         editor.addChildComponent (*browser);
         // Covers x from 12 up to 767 and y from 44 up to 412, the far edges excluded. The points
         // used in the click tests are inside or outside this area.
@@ -48,7 +71,24 @@
     QMBankBrowser::OutsideCatcher& catcher() { return browser->outsideCatcher; }
     bool catcherTakes (int x, int y) { return catcher().hitTest (x, y); }
 
+    // The component that a press at this point of the editor would go to.
+    juce::Component* takerAt (int x, int y) { return editor.getComponentAt (x, y); }
+
+    // Presses at a point of the editor and returns the component that got the press. The catcher
+    // gets it only when it really is the topmost taker there.
+    juce::Component* pressAt (int x, int y)
+    {
+        auto* taker = takerAt (x, y);
+        if (taker != nullptr)
+            taker->mouseDown (pressOn (*taker, taker->getLocalPoint (&editor, juce::Point<int> (x, y)).toFloat()));
+        return taker;
+    }
+
+    bool isPartOfBrowser (const juce::Component* c) const { return c == browser.get() || browser->isParentOf (c); }
+
     juce::Component editor;
+    PressCounter beneath; // under the open browser
+    PressCounter beside;  // in the editor's top left corner, clear of the browser
 };
 
 TEST_F (BrowserOpeningTest, OpeningRevealsTheLoadedPresetAndStartsTheTickAndThePass)
@@ -141,13 +181,12 @@
 
     // A press goes to the topmost component that takes it: the browser over itself, the
     // catcher everywhere else.
-    editor.setVisible (true);
-    EXPECT_EQ (editor.getComponentAt (5, 5), &catcher());
-    EXPECT_EQ (editor.getComponentAt (770, 600), &catcher());
+    EXPECT_EQ (takerAt (5, 5), &catcher()); // above the control there
+    EXPECT_EQ (takerAt (770, 600), &catcher());
     // 12 + 755 = 767 is the first column outside, because the right edge does not belong to the
     // bounds.
-    EXPECT_EQ (editor.getComponentAt (12 + 755, 100), &catcher()); // just right of the browser
-    EXPECT_TRUE (browser->isParentOf (editor.getComponentAt (400, 200)) || editor.getComponentAt (400, 200) == browser.get());
+    EXPECT_EQ (takerAt (12 + 755, 100), &catcher()); // just right of the browser
+    EXPECT_TRUE (isPartOfBrowser (takerAt (400, 200)));
 
     // With the browser behind it (another child brought forward), it still leaves the browser's area alone.
     catcher().toFront (false);
@@ -155,9 +194,13 @@
     EXPECT_FALSE (catcherTakes (12, 44));
     EXPECT_FALSE (catcherTakes (400, 200));
     EXPECT_TRUE (catcherTakes (12 + 755, 100));
+    // A press over the browser falls through the catcher to the browser, not to the control below.
+    EXPECT_TRUE (isPartOfBrowser (takerAt (400, 200)));
+    EXPECT_EQ (takerAt (5, 5), &catcher());
 
     editor.setSize (1000, 824); // the catcher follows the editor's size
     EXPECT_EQ (catcher().getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (takerAt (990, 800), &catcher()); // outside the editor's old size
 }
 
 TEST_F (BrowserOpeningTest, AClickOutsideClosesAndThe400msGuardSwallowsTheSecondPress)
@@ -167,22 +210,28 @@
 
     // The browser closes at once, but the catcher stays for another 400 ms, so the second press of
     // a double click does not reach whatever lies beneath.
-    catcher().mouseDown (pressOn (catcher(), { 5.0f, 5.0f }));
+    EXPECT_EQ (pressAt (5, 5), &catcher());
     EXPECT_FALSE (browser->isVisible());
+    EXPECT_EQ (beside.presses, 0); // the closing press does nothing else
     EXPECT_EQ (catcher().guardUntilMs, nowMs + 400);
+    EXPECT_TRUE (catcher().guardRunning());
     EXPECT_TRUE (catcher().isVisible());
     EXPECT_TRUE (catcher().isTimerRunning());
 
     // 399 ms after the first press, so the guard has 1 ms left.
     nowMs += 399;
     EXPECT_TRUE (catcherTakes (400, 200)); // over the closed browser's place, too
-    catcher().mouseDown (pressOn (catcher(), { 400.0f, 200.0f }));
+    EXPECT_EQ (pressAt (400, 200), &catcher());
     EXPECT_FALSE (browser->isVisible()); // swallowed: it does not reopen anything
+    EXPECT_EQ (beneath.presses, 0);
 
     // Now 401 ms have passed. The catcher lets clicks through as soon as the guard has run out,
     // even before its timer hides it.
     nowMs += 2;
     EXPECT_FALSE (catcherTakes (400, 200));
+    EXPECT_FALSE (catcher().guardRunning());
+    EXPECT_EQ (pressAt (400, 200), &beneath);
+    EXPECT_EQ (beneath.presses, 1);
     catcher().timerCallback();
     EXPECT_FALSE (catcher().isVisible());
     EXPECT_EQ (catcher().guardUntilMs, 0u);
@@ -192,8 +241,9 @@
 {
     browser->setOpen (true);
     finishedPass();
-    catcher().mouseDown (pressOn (catcher(), { 5.0f, 5.0f }));
+    EXPECT_EQ (pressAt (5, 5), &catcher());
     ASSERT_NE (catcher().guardUntilMs, 0u);
+    nowMs += 100; // still inside the guard
 
     // Without cancelling, the old guard's timer would later hide the catcher under a browser that
     // is open again.
@@ -202,6 +252,75 @@
     EXPECT_FALSE (catcher().isTimerRunning());
     EXPECT_TRUE (catcher().isVisible());
     EXPECT_TRUE (browser->pollThread.waitForThreadToExit (passWaitMs));
+
+    // The next press outside closes again and gets a full guard of its own, not the rest of the
+    // first one.
+    EXPECT_EQ (pressAt (5, 5), &catcher());
+    EXPECT_FALSE (browser->isVisible());
+    EXPECT_EQ (catcher().guardUntilMs, nowMs + 400);
+    EXPECT_EQ (beside.presses, 0);
+}
+
+TEST_F (BrowserOpeningTest, PressesDuringTheGuardReachNoControlAndDoNotProlongIt)
+{
+    browser->setOpen (true);
+    finishedPass();
+    EXPECT_EQ (pressAt (770, 600), &catcher()); // away from both controls
+    ASSERT_FALSE (browser->isVisible());
+
+    const auto closedAt = nowMs;
+    for (const auto later : { 1u, 200u, 399u })
+    {
+        nowMs = closedAt + later;
+        EXPECT_EQ (pressAt (5, 5), &catcher()) << later;
+        EXPECT_EQ (pressAt (400, 200), &catcher()) << later;
+    }
+    EXPECT_EQ (beside.presses, 0);
+    EXPECT_EQ (beneath.presses, 0);
+
+    // Had the presses at 399 ms started the guard afresh, it would still be running here.
+    nowMs = closedAt + 401;
+    EXPECT_EQ (pressAt (5, 5), &beside);
+    EXPECT_EQ (pressAt (400, 200), &beneath);
+    EXPECT_EQ (beside.presses, 1);
+    EXPECT_EQ (beneath.presses, 1);
+}
+
+TEST_F (BrowserOpeningTest, ADoubleClickOnTheControlThatOpensTheBrowserLeavesItClosed)
+{
+    beside.onPress = [this] { browser->setOpen (true); };
+    EXPECT_EQ (pressAt (5, 5), &beside);
+    ASSERT_TRUE (browser->isVisible());
+    finishedPass();
+
+    // The first press closes the browser. The second would open it again if the control got it.
+    EXPECT_EQ (pressAt (5, 5), &catcher());
+    nowMs += 150;
+    EXPECT_EQ (pressAt (5, 5), &catcher());
+    EXPECT_FALSE (browser->isVisible());
+    EXPECT_EQ (beside.presses, 1); // only the press that opened the browser
+
+    // 450 ms after the closing press the control works again.
+    nowMs += 300;
+    EXPECT_EQ (pressAt (5, 5), &beside);
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_EQ (takerAt (5, 5), &catcher());
+    EXPECT_TRUE (browser->pollThread.waitForThreadToExit (passWaitMs));
+}
+
+TEST_F (BrowserOpeningTest, ClosingWithoutAPressLetsTheVeryNextPressThrough)
+{
+    browser->setOpen (true);
+    finishedPass();
+
+    // No press closed the browser, so there is no second press to guard against.
+    browser->setOpen (false);
+    EXPECT_EQ (catcher().guardUntilMs, 0u);
+    EXPECT_FALSE (catcher().guardRunning());
+    EXPECT_EQ (pressAt (5, 5), &beside);
+    EXPECT_EQ (pressAt (400, 200), &beneath);
+    EXPECT_EQ (beside.presses, 1);
+    EXPECT_EQ (beneath.presses, 1);
 }
 
 TEST_F (BrowserOpeningTest, WhileAMenuShowsOrAPanelIsOpenTheBrowserStaysOpen)
@@ -210,18 +329,43 @@
     finishedPass();
 
     InlineMenu menu;
+    menu.setBounds (600, 450, 150, 80); // below the browser
     editor.addAndMakeVisible (menu);
-    EXPECT_FALSE (catcherTakes (5, 5)); // every click goes through to the menu
+    EXPECT_FALSE (catcherTakes (5, 5)); // the catcher lets every click through
+    EXPECT_EQ (takerAt (650, 480), &menu);
+    EXPECT_EQ (takerAt (5, 5), &beside);
     // Hiding the menu is enough to bring the catcher back; it need not leave the editor.
     menu.setVisible (false);
     EXPECT_TRUE (catcherTakes (5, 5));
     editor.removeChildComponent (&menu);
 
     browser->askToConfirm ("Really?", [] {});
-    catcher().mouseDown (pressOn (catcher(), { 5.0f, 5.0f }));
+    EXPECT_EQ (pressAt (5, 5), &catcher());
     EXPECT_TRUE (browser->isVisible()); // taken by the catcher, and nothing happens
+    EXPECT_EQ (beside.presses, 0);
     // No guard either: it belongs to closing, and the open question kept the browser from closing.
     EXPECT_EQ (catcher().guardUntilMs, 0u);
+}
+
+TEST_F (BrowserOpeningTest, AnOpenSavePanelHoldsTheBrowserOpenUntilItIsClosed)
+{
+    browser->setOpen (true);
+    finishedPass();
+    browser->newFolder(); // asks for the name in the save panel
+    ASSERT_TRUE (browser->isPanelOpen());
+
+    // A stray press must not throw away what is being typed.
+    EXPECT_EQ (pressAt (5, 5), &catcher());
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_TRUE (browser->isPanelOpen());
+    EXPECT_EQ (catcher().guardUntilMs, 0u);
+
+    // With the panel gone, the same press closes the browser.
+    browser->closeSavePanel();
+    ASSERT_FALSE (browser->isPanelOpen());
+    EXPECT_EQ (pressAt (5, 5), &catcher());
+    EXPECT_FALSE (browser->isVisible());
+    EXPECT_EQ (beside.presses, 0);
 }
 
 TEST_F (BrowserOpeningTest, TheHintLineOpensRenameOnlyForTheSelectedRowsDescription)
